When textpack runs out of memory while reading the first line of an -infile file, it reports an error reading that file, which sends the user off to check a file that is perfectly good. Two later failures, a string too long for a data file and a failed allocation of the words, do not say which -infile file the digits came from, and the first does not say how long a string may be. Please make these messages state the real cause, name the -infile file where there is one, and give the length limit. Successful runs must not change.

`readLine` calls `getline` and treats any missing line short of the end of the file as `bad`. The comment there already admits that this means "a read error or no memory", yet both end in `kel::readError(fname)`, whose default text is "error reading input data file %s". Because the line is taken whole however long it is, a file with no line feed can exhaust memory without anything being wrong with the file. The user is then told the opposite.

The two checks in `main` have a milder form of the same weakness. One says how many characters there are and that they make too many words, but not what the limit is or where the characters came from. The other says that `malloc` failed on some number of unsigned ints, which a user can hardly connect with an input file. In practice only a file is likely to supply a string long enough to matter here, so its name is the most useful thing to add.

To tell the two causes apart I use `errno`, because `getline` sets it to `ENOMEM` when it cannot grow its buffer. I save it straight after the call, since `free` or closing the file could change it. The alternative is to test `ferror` and call everything else a memory failure, but a C library may also set the stream's error flag when `getline` runs out of memory, so that test is less dependable. I look at the saved value only when `bad` is true, because `errno` may be stale after a success or a plain end of file.

For the file name, I record `fname` in a new variable, `inf`, at the point where `iline` takes the new line, and not on entry to `readLine`. This matters when -infile is given twice and the second file is empty: `iline` then still holds the first file's line, so `inf` must still name the first file. If a string argument comes before -infile, `string` is replaced by the file's line, and `inf` correctly names that file. With only a string argument `inf` stays null, and the messages leave the file out.

The early return for lack of memory skips the explicit `in.close()`, but `kel::Input` closes itself in its destructor, so nothing is left open. Genuine read errors, including one that `close` reports after a partial line, still reach `kel::readError` with the same text. The allocation message keeps its present wording and only gains the file name at the end, so for a command-line string it stays exactly as it is.

The limit becomes a named constant, `kMaxWords`, equal to 0x7FFFFFFF, so that the check and the message cannot drift apart. The condition `(len + 7) / 8 > kMaxWords` accepts and refuses the same lengths as the present `>= 0x80000000u`. The message gives the limit in characters, which is what the user can count, and I compute that product in `unsigned long long` so that it does not wrap where `size_t` has 32 bits.

Take a file in.hex whose first line has 17179869177 characters. The word count rounds up to 2147483648 and is refused both before and after. Today the message is "17179869177 characters make more words than a data file holds"; with the new lines it is "17179869177 characters in the first line of in.hex, but a data file holds at most 17179869176". If memory runs out while that line is being read, today's "error reading input data file in.hex" becomes "out of memory for the first line of in.hex". For a line of 1000000 characters whose words cannot be allocated, "malloc failed on 125000 unsigned ints" gains "for the first line of in.hex".

A test can run the program under an address-space limit with a long single-line file and expect the out-of-memory text with the file's name and a failing status. Another should read a directory as -infile and expect the read-error text as before, which pins the distinction. The length limit needs an input of about 16 GiB, so I would check that boundary by arithmetic and not in a routine test.

@@ -1,6 +1,7 @@
 // textpack: turn a string of hexadecimal digits, from the command line or
 // the first line of a file, into a data file loaded at 10000: every eight
 // characters become one word, the first character its most significant digit.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -26,7 +27,31 @@
 const char *outf = nullptr;
 int le = 0;
 std::unique_ptr<char, FreeLine> iline;  // the first line of the "-infile" file
+const char *inf = nullptr;              // the "-infile" file that iline is from
 int dataLen32 = 0;
+
+// The most words a data file holds: its reader refuses a count of 80000000.
+constexpr std::size_t kMaxWords = 0x7FFFFFFF;
+
+// Reports a string of len characters, too long for a data file, with the
+// file it came from, if any; returns kFailure.
+int failTooLong(std::size_t len) {
+  const unsigned long long most = kMaxWords * 8ull;
+  if (inf) {
+    return kel::fail("%zu characters in the first line of %s, but a data file holds at most %llu\n",
+                     len, inf, most);
+  }
+  return kel::fail("%zu characters in the string, but a data file holds at most %llu\n", len, most);
+}
+
+// Reports that there is no memory for the dataLen32 words, with the file the
+// string came from, if any; returns kFailure.
+int failNoWords() {
+  if (inf) {
+    return kel::fail("malloc failed on %d unsigned ints for the first line of %s\n", dataLen32, inf);
+  }
+  return kel::fail("malloc failed on %d unsigned ints\n", dataLen32);
+}
 
 // The first line of fname into iline, whole however long it is (textdump
 // prints its string as one line), cut at its first carriage return and then
@@ -37,12 +62,19 @@
   char *line = nullptr;
   std::size_t cap = 0;
   const bool got = getline(&line, &cap, in.get()) >= 0;
+  const int err = errno;  // getline's, before another call changes it
   // Short of the end of the file, no line means a read error or no memory.
   const bool bad = !got && !std::feof(in.get());
-  if (got)
+  if (got) {
     iline.reset(line);
-  else
+    inf = fname;
+  } else {
     std::free(line);
+  }
+  // Running out of memory is no fault of the file's.
+  if (bad && err == ENOMEM) {
+    return kel::fail("out of memory for the first line of %s\n", fname);
+  }
   if (!in.close() || bad) return kel::readError(fname);
   if (iline) {
     char *l = iline.get();
@@ -81,12 +113,10 @@
 
   // The word count must stay one that a data file can hold.
   std::size_t len = std::strlen(string);
-  if ((len + 7) / 8 >= 0x80000000u) {
-    return kel::fail("%zu characters make more words than a data file holds\n", len);
-  }
+  if ((len + 7) / 8 > kMaxWords) return failTooLong(len);
   dataLen32 = static_cast<int>((len + 7) / 8);
   kel::Words data = kel::allocWords(static_cast<std::size_t>(dataLen32));
-  if (!data) return kel::fail("malloc failed on %d unsigned ints\n", dataLen32);
+  if (!data) return failNoWords();
   textpack::packGroups(string, len, data.get());
 
   if (le) kelEndianSwap(data.get(), dataLen32);
